A crash that overlaps a health check or a restart is handled wrongly. If the agent crashes while a health check is under way, the failed check reconnects at once, skipping the growing pause and even the limit on automatic restarts. If the agent ends just as its tool check completes, the connection still reports itself ready. A reconnect that fails inside a health check blocks later checks. Crash pauses and the limit must hold in these cases, and readiness must be true. When a restart or the shutdown overtakes a pending crash restart, that must stop being reported as pending and be announced through `changed`.

The class has three pieces of work that can overlap: a health check, a restart and the wait after a crash. Each is correct when it runs alone. The trouble starts when one of them awaits something and the agent child changes meanwhile, because the code after the `co_await` then acts on a child that no longer exists.

The health check shows this best. `runHealthCheck` awaits `m_hooks.healthProbe()`, records `failed = true` for any exception, and then calls `m_hooks.reconnect()` if the object is alive and not shut down. It never asks why the probe failed. When the agent crashes during the probe, the runtime fails the requests waiting for that child, so the probe probably fails because of the crash itself.

By then `noteCrash` has most likely run as well, since the service calls it when the crash is reported. It has marked the connection not ready, and for the first three crashes it has scheduled a restart after a pause. The health check then reconnects straight away, so the pause has no effect. On the fourth crash it is worse: `noteCrash` decides against an automatic restart, and the check performs one anyway.

Take the second crash with the default step of two seconds, arriving while a probe waits for its reply. Under the present lines `failed` becomes true, `self` is valid, `m_shutDown` is false, and `reconnect` is called immediately instead of after 4000 ms. Under the new lines `m_ready` is false when the probe's failure is handled, so the check logs that the child was already given up and returns. The 4000 ms pause then runs to its end. With a fourth crash the same test returns too, and the agent stays down until the user reconnects.

Readiness alone does not cover every case. A complete restart could in principle happen while a slow probe is still pending, and then `m_ready` is true again, but for a different child. The runtime already numbers its children, so I remember `generation()` before the probe and compare it afterwards. A small class in the anonymous namespace, `ChildMark`, holds that number, and the restart can use it as well.

I deliberately do not skip the reconnect merely because `isRunning()` is false. If the child is gone while the connection still believes it is ready, then no crash was noted, and the failed probe is the only thing in this class that can bring the agent back without the user asking for it. That case keeps reconnecting as it does today, and so does the ordinary one, where the child is alive but does not answer properly.

`doRestart` has the mirror image of this problem. After `OrvaneToolCheck::ensure` returns it checks only `self` and `m_shutDown`, then calls `setReady(true)`. Waiters on a promise resume from the event loop, not inside the call that settles it. The last reply can therefore arrive, the child can end, the crash can be noted, and only then does the restart continue and declare a dead child ready. After a fourth crash nothing would correct that soon, since no restart is owed.

Suppose generation 5 is launched, its tool check succeeds, and the process exits before the coroutine resumes. Today `m_ready` goes from false to true although no child runs. With the mark taken after `start()`, `isAlive()` is false because `isRunning()` is false, so the restart throws `CodexFailure(kCodexDisconnected)` and `m_ready` stays false. A caller already has to handle that failure, because a shutdown during a restart raises the same one. I could compare the crash counter instead, but the runtime knows directly whether the child exists, and that does not depend on how quickly the crash event reaches this object.

The third weakness is the flag around the check. `m_healthCheckRunning` is cleared on the last line of `runHealthCheck`, after the reconnect. If the reconnect throws, that line is skipped and the flag stays true, so `healthTick`, which returns early while a check runs, never starts another. Whether the session's reconnect lets a failure through today still has to be checked, but the hook's type allows it. A `qScopeGuard` that captures the `QPointer` clears the flag on every way out and stays safe when the object has been destroyed. Another `catch` would work too, but it would hide the failure from `runDetached`, which logs it.

The pause itself also needs care. `runStep` clears `m_restartOwed` when a restart begins but leaves `m_restartTimer` running. If the user reconnects one second into a pause of 2000 ms, `restartDelayMs()` goes on returning 2000 although nothing is owed any more. Stopping the timer together with the flag makes it return -1, which is what its description promises. The two always belong together, so `dropOwedRestart` ends both and says whether anything was pending. `noteCrash`, `runStep` and `shutdown` all use it.

Its return value matters for the signal. The class promises `changed` after every change of what it reports, yet `runStep` and `shutdown` withdraw an owed restart silently. `setReady(false)` does not help after a crash, because the connection is already not ready and the setter returns without emitting. Both places now emit `changed` when something was really withdrawn. `noteCrash` ignores the value, because it emits `changed` for the crash anyway. A listener may see one extra notification per withdrawal, and it no longer gets the late one from a timer whose restart was already taken over.

The rule that an owed restart waits for its pause is currently written twice, in `actionEnded` and in `healthTick`, while `runOwedRestart` itself does not check it. I move it into `runOwedRestart`, so no caller can forget it. The timer's own path is unaffected, because a single-shot `QTimer` is already inactive when it emits `timeout`.

All of this fits without new members. The mark and the guard live in the coroutine frames, and the helper works on the existing timer and flag by reference. The repeated check in `doRestart` becomes one local lambda, which still runs after each `co_await`, so an abandoned restart stops where it does now. `ChildMark` holds a plain pointer to the runtime, so I only query it after `self` has been checked, under the same lifetime assumption as the existing uses of `m_runtime`.

Tests should pin the overlaps. A probe that calls `noteCrash()` and then throws must not call the reconnect hook before the pause is over, and must not call it at all on the fourth crash. A probe that throws with the same ready child must still reconnect. A reconnect hook that throws must leave `healthCheckRunning()` false, and the next tick must probe again. A restart by hand during a pause should bring `restartDelayMs()` to -1 and emit `changed`. The exit right after the last tool reply is the hardest to time, and probably needs a fake agent that quits immediately after answering.

@@ -7,8 +7,45 @@
 #include <core/failure.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orvane {
+
+namespace {
+
+// The agent child that a piece of work began with. What the work finds out holds for that
+// child alone: neither its absence after a crash nor its successor may be judged by it.
+// Ask it only while the connection (and so the runtime) is known to exist.
+class ChildMark final
+{
+public:
+    explicit ChildMark(const CodexRuntime *runtime)
+        : m_runtime(runtime)
+        , m_generation(runtime->generation())
+    {}
+
+    quint64 generation() const { return m_generation; }
+    // No other child has been launched since.
+    bool isLatest() const { return m_runtime->generation() == m_generation; }
+    // That very child still runs.
+    bool isAlive() const { return isLatest() && m_runtime->isRunning(); }
+
+private:
+    const CodexRuntime *m_runtime;
+    quint64 m_generation;
+};
+
+// Withdraws a crash restart: its pause and the debt always end together. True when one was
+// pending, so that the caller can report the change.
+bool dropOwedRestart(QTimer &pause, bool &owed)
+{
+    const bool pending = owed || pause.isActive();
+    pause.stop();
+    owed = false;
+    return pending;
+}
+
+} // namespace
 
 AgentConnection::AgentConnection(CodexRuntime *runtime, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -69,24 +106,36 @@
     }
     if (m_shutDown)
         throw CodexFailure(kCodexDisconnected);
-    // Whoever restarts the agent now also does what a crash restart still owed would do.
-    m_restartOwed = false;
+    // Whoever restarts the agent now also does what a crash restart still owed would do, so
+    // the pause before that restart is over too.
+    if (dropOwedRestart(m_restartTimer, m_restartOwed))
+        Q_EMIT changed();
     co_await doRestart();
 }
 
 QCoro::Task<void> AgentConnection::doRestart()
 {
     QPointer self(this);
+    // Called after every await: nothing of the restart goes on once nobody wants it.
+    const auto checkWanted = [self] {
+        if (!self || self->m_shutDown)
+            throw CodexFailure(kCodexDisconnected);
+    };
     setReady(false);
     co_await m_runtime->stop();
-    if (!self || m_shutDown)
+    checkWanted();
+    co_await m_runtime->start();
+    checkWanted();
+    const ChildMark child(m_runtime);
+    co_await OrvaneToolCheck::ensure(m_runtime);
+    checkWanted();
+    // The check resumes from the event loop, so the child may have ended after its last reply.
+    // Its crash is counted already; what follows from it is decided there.
+    if (!child.isAlive()) {
+        diag(QStringLiteral("Orvane codex child %1 ended during its tool check")
+                     .arg(child.generation()));
         throw CodexFailure(kCodexDisconnected);
-    co_await m_runtime->start();
-    if (!self || m_shutDown)
-        throw CodexFailure(kCodexDisconnected);
-    co_await OrvaneToolCheck::ensure(m_runtime);
-    if (!self || m_shutDown)
-        throw CodexFailure(kCodexDisconnected);
+    }
     setReady(true);
 }
 
@@ -94,8 +143,8 @@
 {
     setReady(false);
     ++m_crashCount;
-    m_restartTimer.stop();
-    m_restartOwed = false;
+    // A crash replaces what the one before it had scheduled; `changed` follows below.
+    dropOwedRestart(m_restartTimer, m_restartOwed);
     if (m_crashCount > kAutomaticRestarts) {
         diag(QStringLiteral("Orvane codex crashed %1 times: no automatic restart")
                      .arg(m_crashCount));
@@ -122,14 +171,13 @@
 
 void AgentConnection::actionEnded()
 {
-    // Not before the crash's pause is over.
-    if (m_restartOwed && !m_restartTimer.isActive())
-        runOwedRestart();
+    runOwedRestart();
 }
 
 void AgentConnection::runOwedRestart()
 {
-    if (!m_restartOwed || m_shutDown)
+    // Not before the crash's pause is over, whoever asks.
+    if (!m_restartOwed || m_restartTimer.isActive() || m_shutDown)
         return;
     if (m_hooks.actionRunning()) {
         diag(QStringLiteral("Orvane codex restart after a crash waits for the running action"));
@@ -151,9 +199,8 @@
     if (m_healthCheckRunning || m_shutDown || !m_hooks.idle())
         return;
     if (!m_ready) {
-        // Down after a crash whose restart could not run: try it now.
-        if (m_restartOwed && !m_restartTimer.isActive())
-            runOwedRestart();
+        // Down, perhaps after a crash whose restart could not run: try it now.
+        runOwedRestart();
         return;
     }
     runDetached(runHealthCheck(), this, QStringLiteral("Orvane codex health check"));
@@ -163,6 +210,12 @@
 {
     QPointer self(this);
     m_healthCheckRunning = true;
+    // However this check ends, a failed reconnect included, the next one may run.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->m_healthCheckRunning = false;
+    });
+    const ChildMark child(m_runtime);
     bool failed = false;
     try {
         co_await m_hooks.healthProbe();
@@ -171,18 +224,26 @@
         diag(QStringLiteral("Orvane codex health check failed: ")
              + failureDetail(std::current_exception()));
     }
-    if (failed && self && !m_shutDown)
-        co_await m_hooks.reconnect();
-    if (self)
-        m_healthCheckRunning = false;
+    if (!failed || !self || m_shutDown)
+        co_return;
+    // The probe also fails when its child crashes or is restarted meanwhile. A crash has its
+    // own pause and its own limit, and a new child is not to blame for the old one's failure:
+    // neither is a reason to reconnect here.
+    if (!m_ready || !child.isLatest()) {
+        diag(QStringLiteral("Orvane codex health check: child %1 was already given up, "
+                            "no reconnect")
+                     .arg(child.generation()));
+        co_return;
+    }
+    co_await m_hooks.reconnect();
 }
 
 QCoro::Task<void> AgentConnection::shutdown()
 {
     m_shutDown = true;
-    m_restartOwed = false;
     m_healthTimer.stop();
-    m_restartTimer.stop();
+    if (dropOwedRestart(m_restartTimer, m_restartOwed))
+        Q_EMIT changed();
     const SharedTask<void> step = queue(Step::stop);
     // A restart in progress is not waited for: the runtime gives up a start under way at once
     // (an agent that hangs in its handshake would hold the shutdown for the request time-out),
